Smart sort misorders source files that sit in subfolders. Only the first number in a path counts by value, so part1/ch10.htm comes before part1/ch2.htm. A dot in a folder name is also taken for an extension, so v1.2/readme and v1.2/release compare equal. Later numbers in a name should count too, only the file name's own extension should group files, and digits inside an extension should never be padded.

PrepareSmart gets two cell texts, and the view fills that column from DisplayPath, so a text can be a relative path such as "part1/ch2.htm" and not just a file name. The present code treats it as a bare name. FirstDigitRun resets start to 0 and finds one run per text, so a number in a folder name uses up the only padding there is. The extension is taken from rfind('.') over the whole text, so a dot in a folder name counts when the file name has none.

With "part1/ch2.htm" and "part1/ch10.htm", both first runs are "1", their lengths match and nothing is padded. The prepared texts are ".000part1/ch2.000" and ".000part1/ch10.000", which puts chapter 10 first. With "v1.2/readme" and "v1.2/release", the supposed extensions ".2/readme" and ".2/release" are both cut to ".2/r", and both texts end up as ".2/rv1.2/r". The two files then compare as equal although their names differ.

I want to walk the digit runs of both texts in pairs, padding the shorter run of each pair and continuing after it. Padding only the runs after the last slash would be smaller, but it would lose the numeric order of folders such as "part2" and "part10", which the first run gives today. Pairing runs by position is safe: if the text before two paired runs differs, that earlier difference already decides the comparison, and if it is the same, the runs line up and equal widths make them compare by value. The first example becomes ".000part1/ch02.000" against ".000part1/ch10.000", so chapter 2 comes first.

Going past the first run makes digits in extensions matter more, because padding ".7z" to ".07z" would change the key that groups the file. This can already happen today: "a.7z" against "b12.3gp" gets the extension ".07z" and sorts first, while against "b1.3gp" it keeps ".7z_" and sorts last. I therefore stop the pairing at a run inside an extension, which makes both cases sort the same way. That check and the grouping step need the same idea of where an extension starts, so one small helper, ExtensionStart, serves both and ignores a dot that lies before the last '/'. "v1.2/readme" then has no extension and gets none put in front, like any name without a dot, and sorts before "v1.2/release".

I keep the existing rule that a run ending its text is not padded, and it now ends the pairing as well. Plain names such as "ch2.htm" and "ch10.htm" are prepared as before. The loop always ends, because each round moves both positions past a run that is at least one digit long. Tests should pin down the two subfolder examples, numbers in both the folder and the file name, and the ".7z" case against both a one-digit and a two-digit name.

@@ -43,9 +43,17 @@
     return std::atoi(trimmed.c_str());
 }
 
-// The first run of decimal digits: its start and length (length 0 when none).
-void FirstDigitRun(const std::string& text, size_t& start, size_t& length) {
-    start = 0;
+// Where the file name's extension starts, at its dot (npos when the name has none). A dot in a
+// folder's name starts no extension.
+size_t ExtensionStart(const std::string& text) {
+    size_t dot = text.rfind('.');
+    size_t slash = text.rfind('/');
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// The next run of decimal digits at or after `start`: moves `start` to it and gives its length
+// (length 0 when none).
+void NextDigitRun(const std::string& text, size_t& start, size_t& length) {
     length = 0;
     while (start < text.size() && !IsDigit(text[start])) ++start;
     while (start + length < text.size() && IsDigit(text[start + length])) ++length;
@@ -54,17 +62,25 @@
 // Smart sort's text: numbers padded to a common width, then the extension's four
 // characters in front, so HTML pages sort first and numbered files numerically.
 void PrepareSmart(std::string& a, std::string& b) {
-    size_t startA, lengthA, startB, lengthB;
-    FirstDigitRun(a, startA, lengthA);
-    FirstDigitRun(b, startB, lengthB);
-    // Pads only when both texts have a digit run and neither run ends the text. For example,
-    // "ch2.htm" and "ch10.htm" become "ch02.htm" and "ch10.htm".
-    if (lengthA > 0 && lengthB > 0 && startA + lengthA < a.size() && startB + lengthB < b.size()) {
+    size_t startA = 0, lengthA, startB = 0, lengthB;
+    // The digit runs are padded in pairs, first with first, second with second. For example,
+    // "part1/ch2.htm" and "part1/ch10.htm" become "part1/ch02.htm" and "part1/ch10.htm".
+    while (true) {
+        NextDigitRun(a, startA, lengthA);
+        NextDigitRun(b, startB, lengthB);
+        // The pairing stops when a text has no further run, or when a run ends its text or lies
+        // in the extension, which must stay as it is for the grouping below.
+        if (lengthA == 0 || lengthB == 0) break;
+        if (startA + lengthA == a.size() || startB + lengthB == b.size()) break;
+        if (startA > ExtensionStart(a) || startB > ExtensionStart(b)) break;
         if (lengthA < lengthB) a.insert(startA, lengthB - lengthA, '0');
         else if (lengthB < lengthA) b.insert(startB, lengthA - lengthB, '0');
+        size_t width = std::max(lengthA, lengthB);
+        startA += width;
+        startB += width;
     }
     for (std::string* text : {&a, &b}) {
-        size_t dot = text->rfind('.');
+        size_t dot = ExtensionStart(*text);
         if (dot == std::string::npos) continue;
         std::string extension = text->substr(dot);
         std::string lower = Lower(extension);
